The session tests run the close command only when no project is open. Nothing checks that closing an open project stops its job, frees its folder, tells the interface and lets the project open again with its pages. The tests should cover that.

They should also check that opening, renaming or deleting a name with no project, or deleting a closed project, leaves the open one alone. Successful renames should be checked for where the folder ends up. A fault in any of these could lose work or leave a folder locked. The program's behaviour stays as it is.

The close command is the plainest session operation, and it is the one with the weakest coverage. The existing test, CloseWithNothingOpenStillClearsTheCanvasAndSaysSo, calls lifecycle::close_project on an empty slot and expects exactly "canvas" and "null". That says nothing about a running job, a folder lock or a project that has to be handed back, because none of them exists in that test.

The session's contract promises more. Replacing and closing both stop and forget every job, return the leaving project to the library, which frees its folder, and then publish the canvas state followed by the description or null. Replacement is already checked against this, but the close command with a project open is not. A regression that skipped the job table or kept the folder lock on close could therefore pass these tests.

I start from a project "A" with two pages and a slow job, because that state makes every part of the promise observable. After close_project I expect the slot to be empty, processing_->idle() to be true, job_count() to be 0, and exactly two new messages. If session() holds n entries before the call, it must hold n + 2 afterwards, with "canvas" at index n and "null" at index n + 1.

I also check what the interface reads next. get_project and get_page should answer null, and get_pages should fail with "no project is open". These reads matter because a close could publish null and still leave the old project in the slot, and the channel messages alone would not reveal that.

The folder lock needs more care. A stopped run can hold its last snapshot for a moment after the close command has returned, and during that time the folder is still locked. Opening the folder once, straight away, would make the test depend on timing. The test for opening another project already deals with this by trying library().open("A") up to 5000 times, one millisecond apart.

The close test needs the same wait, so I move that loop into the fixture as folder_released instead of copying it. It returns a ::testing::AssertionResult, so a failure still shows the last opening error, as the present EXPECT_TRUE does. The leading colons are needed because plain testing inside this namespace means the application's own testing namespace.

Sharing the loop changes one detail. The reopened project is now dropped when the helper returns, whereas today it lives until the end of the test. The checks that follow in the replacement test concern the stopped job's records, so they do not need "A" held open. The early drop is also what allows the close test to open "A" again through the real command.

That second opening is worth having. Once folder_released("A") succeeds, open_project with "A" should publish the name "A" again, get_pages should list two pages, and get_page should answer the first of them. A newly opened project starts on its first page, so pages[0] is the right expectation. Together these checks show that closing returns a usable project and not merely an unlocked folder.

Next I look at commands that fail. OpeningTheOpenProjectFailsAndLeavesItOpen checks the error text and the name, but not the channels. If the failed opening published a canvas state, that test would still pass today. Comparing the size of session() before and after the call closes this hole without disturbing the checks already there.

A name with no project gets its own tests. For opening, I keep a slow job running over "A" and ask for "Missing". The jobs are stopped as part of replacing the project, and replacement needs a project that has already been opened, so a failed opening should leave the job registered. Stopping it by id afterwards and waiting for its final record confirms that, and it also leaves the test tidy.

I do not assert the text of that opening error. The library wraps the storage error together with the folder path, so an exact string would tie this test to details of another layer. Renaming and deleting are different: the library reports a missing project directly, so for "Missing" both should give project "Missing" does not exist. I run these two without a job, because a rename has its own refusal while a project is translating and I do not want the two reasons mixed.

The successful renames also deserve a check on the file system side. Today, renaming "A" to "  D " is checked through the answer, the open project's name and the last message, all of which are "D". Those values could be right even if the folder had stayed where it was. With the new checks, project_folder for "A" must answer project "A" does not exist, the answer for "D" must equal library().path("D"), and the project must still list its one page. The closed rename from "B" to "E" gets the same pair of folder checks.

Both answers go through a small helper, folder_answer, which returns either the path or the error text. This lets one EXPECT_EQ cover each outcome, and a failure prints whichever string actually came back. The alternative is to repeat a result variable, an ASSERT and a comparison for every name, which would bury what the rename tests are about.

Deleting a closed project is the last case. With "B" closed and "A" open, deleting "B" should remove its folder, publish nothing, and leave "A" open with its page readable. This is the counterpart of deleting the open project, and it would catch a delete command that closes whatever happens to be open. The one thing I still have to confirm by running the suite is that these expectations hold, since they rest on the documented contract of the session and the library.

@@ -21,6 +21,24 @@
   void make_closed(const std::string& name) {
     auto created = rt_.block_on(library().create(name));
     ASSERT_TRUE(created) << created.error().display();
+  }
+  // Whether the library can open the project's folder. A stopped run keeps the folder locked until
+  // it lets go of its last snapshot, so the opening is tried for a while; the project opened here
+  // is dropped again on return.
+  ::testing::AssertionResult folder_released(const std::string& name) {
+    std::optional<tl::expected<Project, Error>> again;
+    for (int i = 0; i < 5000 && !(again && *again); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      again = rt_.block_on(library().open(name));
+    }
+    if (*again) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << again->error().display();
+  }
+  // What the interface is told about a project's folder: its path, or the error's text.
+  std::string folder_answer(const std::string& name) {
+    auto folder = run(lifecycle::project_folder, {name});
+    if (!folder) return folder.error().display();
+    return folder->get<std::string>();
   }
   // Starts a job over the open project whose stages take a while.
   JobId start_slow_job() {
@@ -31,6 +49,40 @@
     return *started;
   }
 };
+
+TEST_F(Session, ClosingTheOpenProjectStopsTheJobAndReleasesIt) {
+  const auto pages = open_new("A", 2);
+  start_slow_job();
+  const std::size_t before = session().size();
+
+  ASSERT_TRUE(run(lifecycle::close_project));
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(processing_->idle());
+  EXPECT_EQ(processing_->job_count(), 0u);
+  const auto messages = session();
+  ASSERT_EQ(messages.size(), before + 2);
+  EXPECT_EQ(messages[before], "canvas");
+  EXPECT_EQ(messages[before + 1], "null");
+
+  // The reads find nothing open.
+  EXPECT_TRUE(run(lifecycle::get_project)->is_null());
+  EXPECT_TRUE(run(lifecycle::get_page)->is_null());
+  auto none = run(lifecycle::get_pages);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().display(), "no project is open");
+
+  // Once its folder is free the project opens again, with its pages.
+  ASSERT_TRUE(folder_released("A"));
+  auto opened = run(lifecycle::open_project, {"A"});
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(session().back(), "A");
+  auto list = run(lifecycle::get_pages);
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(list->size(), 2u);
+  auto page = run(lifecycle::get_page);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ((*page)["id"], pages[0].to_string());
+}
 
 TEST_F(Session, CloseWithNothingOpenStillClearsTheCanvasAndSaysSo) {
   ASSERT_TRUE(run(lifecycle::close_project));
@@ -58,12 +110,7 @@
 
   // A's folder is free again once the stopped run lets go of its last snapshot: another opening
   // of it succeeds.
-  std::optional<tl::expected<Project, Error>> again;
-  for (int i = 0; i < 5000 && !(again && *again); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    again = rt_.block_on(library().open("A"));
-  }
-  EXPECT_TRUE(*again) << (*again ? std::string() : again->error().display());
+  EXPECT_TRUE(folder_released("A"));
 
   // The stopped task ended without a word; the job is unknown from now on.
   const auto records = this->records(job);
@@ -76,11 +123,26 @@
 
 TEST_F(Session, OpeningTheOpenProjectFailsAndLeavesItOpen) {
   open_new("A", 1);
+  const std::size_t before = session().size();
   auto opened = run(lifecycle::open_project, {"A"});
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().display().find("project is already open for writing"), std::string::npos)
       << opened.error().display();
   EXPECT_EQ(project().name(), "A");
+  EXPECT_EQ(session().size(), before);
+}
+
+TEST_F(Session, OpeningAMissingProjectLeavesTheOpenOneAndItsJobAlone) {
+  open_new("A", 1);
+  const JobId job = start_slow_job();
+  const std::size_t before = session().size();
+  ASSERT_FALSE(run(lifecycle::open_project, {"Missing"}));
+  EXPECT_EQ(session().size(), before);
+  EXPECT_EQ(project().name(), "A");
+  // The job is still known, and ends only because it is stopped here.
+  EXPECT_FALSE(processing_->idle());
+  ASSERT_TRUE(run(processing::stop_job, {job.to_string()}));
+  ASSERT_TRUE(wait_end(job));
 }
 
 TEST_F(Session, AFailedFontDownloadDoesNotStopTheOpening) {
@@ -116,6 +178,12 @@
   EXPECT_EQ(*renamed, "D");
   EXPECT_EQ(project().name(), "D");
   EXPECT_EQ(session().back(), "D");
+  // The folder moved with the name, and the pages with the folder.
+  EXPECT_EQ(folder_answer("A"), "project \"A\" does not exist");
+  EXPECT_EQ(folder_answer("D"), library().path("D")->string());
+  auto list = run(lifecycle::get_pages);
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(list->size(), 1u);
 }
 
 TEST_F(Session, RenamingAClosedProjectLeavesTheOpenOneAlone) {
@@ -125,6 +193,8 @@
   auto renamed = run(lifecycle::rename_project, {"B", "E"});
   ASSERT_TRUE(renamed) << renamed.error().display();
   EXPECT_EQ(*renamed, "E");
+  EXPECT_EQ(folder_answer("B"), "project \"B\" does not exist");
+  EXPECT_EQ(folder_answer("E"), library().path("E")->string());
   EXPECT_EQ(project().name(), "A");
   EXPECT_EQ(session().size(), before);
 }
@@ -140,6 +210,32 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().display(), "project \"A\" does not exist");
   wait_idle();
+}
+
+TEST_F(Session, DeletingAClosedProjectLeavesTheOpenOneAlone) {
+  make_closed("B");
+  const auto pages = open_new("A", 1);
+  const std::size_t before = session().size();
+  ASSERT_TRUE(run(lifecycle::delete_project, {"B"}));
+  EXPECT_EQ(folder_answer("B"), "project \"B\" does not exist");
+  EXPECT_EQ(project().name(), "A");
+  EXPECT_EQ(session().size(), before);
+  auto page = run(lifecycle::get_page);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ((*page)["id"], pages[0].to_string());
+}
+
+TEST_F(Session, RenamingOrDeletingAMissingProjectLeavesTheOpenOneAlone) {
+  open_new("A", 1);
+  const std::size_t before = session().size();
+  auto renamed = run(lifecycle::rename_project, {"Missing", "C"});
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().display(), "project \"Missing\" does not exist");
+  auto deleted = run(lifecycle::delete_project, {"Missing"});
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().display(), "project \"Missing\" does not exist");
+  EXPECT_EQ(project().name(), "A");
+  EXPECT_EQ(session().size(), before);
 }
 
 TEST_F(Session, ReadsOfTheOpenProject) {
